Rounded boxes that run past the edge of the drawing area, or past the rows open to drawing, should be cut off there like any other shape. Today the rounding follows the part that remains: a box hanging over the top gets rounded corners along the top of the visible part, and one cut at a side has its insets measured from the cut. Filled, half-darkened and level-shaded rounded boxes should all keep their corners at the corners the caller gave. Boxes that lie wholly inside must look as they do now, and the minimum number of visible rows stays.

roundedRows looks up an inset table for the radius, calls clipCorners, and then works only with what clipCorners leaves in left, top, right and bottom. The row index i counts from top, rows is spanY + 1, and the insets are added to left and subtracted from right. All of these describe the clipped box, so the shape is rounded after the cut, whereas it should be rounded first and cut afterwards. For a box wholly inside the surface the two orders give the same pixels, which is why the flaw only shows at an edge.

Take a filled box with corners (10, -20) and (60, 100), radius 5, where row 0 is the first open row and everything else fits. After clipping, top is 0, so row 0 reads insets[0], which is 5, and fills columns 15 to 55. The real top corners lie twenty rows higher, so row 0 belongs to the straight part of the box. Measured from the given corners, row 0 has an inset of 0 and fills columns 10 to 60. Row 100 is the true bottom row and fills 15 to 55 either way.

The sides have the same fault. With corners (-2, 10) and (40, 30) and radius 5, left becomes 0, and row 10 fills columns 5 to 35. Counted from column -2, the inset of 5 ends at column 3, so the row should fill 3 to 35. On row 13 the inset is 1, which gives columns 1 to 39 today. The correct run starts at column -1 and is cut to column 0, so it becomes 0 to 39.

The parameters x0, y0, x1 and y1 still hold the given corners inside roundedRows, so I can order them there into boxLeft, boxRight, boxTop and boxBottom. The alternative is to have clipCorners keep the unclipped box in further members, but that means changing the class for values only this function needs. Local variables are enough, and all three fill modes share this loop, so they are all corrected together. The callers keep their arguments; the dialog window, for example, passes its corners and ROUNDED_RADIUS to both the filled and the half-darkened form.

The inset for a row depends only on the table, the radius, the row and the box's top and bottom, so it fits a small helper, rowInset, next to cornerInsets. It compares y with boxTop + radius and boxBottom - radius before subtracting. A box may start very far above the surface, and y - boxTop could then overflow; after the comparison that difference is known to be below the radius. The sums themselves are safe because clipCorners rejects a box whose corners both lie beyond the same edge. The comment on the table length names roundedRows as the function that indexes it, so it has to name the helper instead.

In each row the start becomes the larger of left and boxLeft + inset, and the end the smaller of right and boxRight - inset. Whenever the start does not exceed the end, both lie inside the clipped box, so no write can leave the surface. The existing a > b test still skips a narrow box whose insets cross. It now also skips a row whose rounded part lies wholly outside the visible columns.

I keep the row minimum as it is, counted after clipping, because the class's header documents it that way. It also guarantees that the whole box has at least 2 * radius + 1 rows, so no row can fall into both corner zones. Its comment speaks of both zones having to fit, which no longer holds for the visible part, so I reword it.

Tests should cut a box at each of the four sides and compare whole rows, once with the corners given in reverse order. With radius 5, rows -10 to 10 leave 11 visible rows: rows 0 to 5 should be full width and rows 6 to 10 rounded, while rows -10 to 9 leave 10 and should draw nothing. A box wholly inside should be checked in all three modes to confirm that its pixels stay the same.

@@ -24,7 +24,7 @@
 // sides, top down.
 constexpr int32_t INSETS_5[] = {5, 3, 2, 1, 1};
 // One entry for each row of the corner: the length must equal the radius that selects the table,
-// since roundedRows indexes up to radius - 1.
+// since rowInset indexes up to radius - 1.
 constexpr int32_t INSETS_22[] = {22, 19, 16, 14, 13, 11, 10, 9, 8, 7, 6, 5, 5, 4, 3, 3, 2, 2, 2, 1, 1, 1};
 
 // Null for a radius without a table, on which roundedRows draws nothing.
@@ -32,6 +32,16 @@
     if (radius == 5) return INSETS_5;
     if (radius == 22) return INSETS_22;
     return nullptr;
+}
+
+// The inset of row y in a rounded box from boxTop to boxBottom, which may reach outside the
+// surface. The table is read forwards at the top and backwards at the bottom: with rows 0 to 10 and
+// radius 5, row 0 and row 10 both use insets[0], which is 5, and row 5 is full width.
+int32_t rowInset(const int32_t* insets, int32_t radius, int32_t y, int32_t boxTop, int32_t boxBottom) {
+    // Compared before subtracting, so a box that starts far above the surface cannot overflow.
+    if (y < boxTop + radius) return insets[y - boxTop];
+    if (y > boxBottom - radius) return insets[boxBottom - y];
+    return 0;
 }
 
 enum RoundedFill : int32_t { ROUNDED_FILL, ROUNDED_HALF_DARKEN, ROUNDED_SHADE };
@@ -198,26 +208,29 @@
                          int32_t level) {
     const int32_t* insets = cornerInsets(radius);
     if (insets == nullptr) return;
+    // The whole box in order. clipCorners leaves only the clipped one, and rounding that would put
+    // corners along the edge of the surface.
+    const int32_t boxLeft = std::min(x0, x1);
+    const int32_t boxRight = std::max(x0, x1);
+    const int32_t boxTop = std::min(y0, y1);
+    const int32_t boxBottom = std::max(y0, y1);
     // colour is passed back in because clipCorners stores its argument there; any other value
     // would lose the one fillRoundedBox has just set.
     if (clipCorners(x0, y0, x1, y1, colour) == 0) return;
     const int32_t rows = spanY + 1;
-    // Counted after clipping. Both corner zones and at least one full row between them must fit,
-    // so radius 5 needs 11 rows and radius 22 needs 45.
+    // Counted after clipping: radius 5 needs 11 visible rows and radius 22 needs 45. The whole box
+    // then has at least as many, so no row lies in both corner zones.
     if (rows < 2 * radius + 1) return;
     const uint16_t mask = halfMask();
-    for (int32_t i = 0; i < rows; ++i) {
-        int32_t inset = 0;
-        // The table is read forwards at the top and backwards at the bottom: with 11 rows and
-        // radius 5, row 0 and row 10 both use insets[0], which is 5, and row 5 is full width.
-        if (i < radius) inset = insets[i];
-        else if (i >= rows - radius) inset = insets[rows - 1 - i];
-        const int32_t a = left + inset;
-        const int32_t b = right - inset;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int32_t inset = rowInset(insets, radius, y, boxTop, boxBottom);
+        // The inset counts from the sides of the whole box, and the clipped box then cuts the row:
+        // columns -2 to 40 give 3 to 35 with an inset of 5, and 0 to 39 with an inset of 1.
+        const int32_t a = std::max(left, boxLeft + inset);
+        const int32_t b = std::min(right, boxRight - inset);
         // In a narrow box the insets can cross: columns 10 to 17 with an inset of 5 give 15 to 12,
-        // and the row is skipped.
+        // and the row is skipped. So is one whose rounded part lies outside the visible columns.
         if (a > b) continue;
-        const int32_t y = top + i;
         uint16_t* r = row(y);
         switch (how) {
         case ROUNDED_FILL: std::fill(r + a, r + b + 1, colour); break;
